The maths functions have no whole-number arithmetic. A sheet that uses GCD, LCM, FACT, FACTDOUBLE, COMBIN, MULTINOMIAL, QUOTIENT, MROUND, EVEN or ODD shows #NAME?, although users coming from other spreadsheets expect these names to work.

Please add these ten functions with their usual spreadsheet meaning. Results should be exact wherever a number can hold them. Arguments outside a function's domain, and results too large to hold, should give #NUM!; QUOTIENT by zero should give #DIV/0!. GCD, LCM and MULTINOMIAL should accept ranges as SUM does. Huge arguments must not make a calculation hang.

The maths family is the table `kTable`, sorted by name, and its gaps are easy to see. EXP follows CEILING directly, so COMBIN and EVEN are absent. INT follows FLOOR, so there is no GCD, and PI follows MOD, so MROUND, MULTINOMIAL and ODD are absent too. A name that no family knows parses but evaluates to #NAME?, which is what a user gets today from `COMBIN(49, 6)`.

I treat these ten functions as one group because they share the same core. They work on whole numbers held in doubles, and they need a careful cut to the whole part, a greatest common divisor, and a clear answer when a result no longer fits. Adding them one at a time would probably produce several slightly different ideas of what a whole number is.

The cut comes first. `intOf` already rounds with `roundTo15` before flooring, so that a value a hair below an integer is not pushed down by one. I want the same protection but truncation toward zero, so `wholeOf` is `std::trunc(roundTo15(x)) + 0.0`. The added zero matters for something like `QUOTIENT(-1, 2)`: truncating -0.5 gives negative zero, and adding 0.0 turns it into an ordinary 0. I cannot reuse `intOf`, because it takes -3.5 to -4 where QUOTIENT needs -3.

EVEN and ODD take one number, so they fit the existing `unaryMath` wrapper as plain double functions beside `signOf` and `expOf`. Both work on the magnitude and put the sign back afterwards, which gives rounding away from zero on both sides. `EVEN(3)` computes ceil(1.5) · 2 = 4. `ODD(-2)` computes ceil(0.5) · 2 + 1 = 3 and returns -3. For `ODD(0)` the ceiling of -0.5 is zero, so the result is 1, as users of spreadsheets expect.

For the divisor I use Euclid's algorithm on doubles with `std::fmod`, which is exact. Converting to a 64-bit integer would also work, but every value arrives as a double and leaves as one, so the conversion would only add a range check. Starting the fold at 0 is convenient because `gcdOf(0, b)` is b, and a GCD over cells without any number is then simply 0.

COMBIN is where a simple implementation goes wrong. Dividing factorials fails as soon as n! overflows, even when the answer is small. Multiplying by the next factor and then dividing by i can lose precision, or overflow, in the intermediate product. Instead, `chooseOf` divides both the running result and i by their common divisor, so the rest of i divides the next factor and the only product formed is the next binomial coefficient itself. Each step is therefore exact for as long as that coefficient is exactly representable.

`COMBIN(49, 6)` shows this. Today it is #NAME?. Under the new code the running result goes 44, 990, 15180, 178365, 1712304 and ends at 13983816. At i = 2, for example, the common divisor of 44 and 2 is 2, so the step is 22 · 45 with no rounding anywhere.

Running time needs a bound as well, since a user can type `COMBIN(1E+15, 5E+14)`. `chooseOf` first replaces k with the smaller of k and n - k, so each step at least doubles the result, and the loop stops once the result is no longer finite. That limits it to roughly a thousand steps. `factorial` uses the same test: with a huge argument its product overflows after a few multiplications, and `numResult` turns the infinity into #NUM. I prefer this to hard-coding the largest argument that fits, because FACT and FACTDOUBLE have different limits and share one body that differs only in its step of 1 or 2.

GCD, LCM and MULTINOMIAL accept any number of arguments and ranges, so they read through the shared `numbers` helper. That keeps the rules SUM follows: texts in referenced cells are skipped, texts typed into the call are converted, and error values propagate. `wholeNumbers` then cuts each number and refuses a negative one, or one from 2^53 on, with #NUM. Because the collection finishes before the domain check, an error in a cell is reported in preference to #NUM, wherever the bad number stands.

LCM has an ordering trap. If overflow were final as soon as it happened, then a zero placed before two large numbers would give 0, while the same zero placed after them would give #NUM. So an oversized running value just stays where it is, a zero argument always resets it to 0, and the limit is tested once at the end. `LCM(4, 6, 10)` runs through 4 and 12 to 60. With no numbers at all LCM returns 0 rather than the empty fold's 1, while MULTINOMIAL returns 1, because its formula then reads 0! over an empty product.

MULTINOMIAL multiplies one binomial coefficient per argument, each taken over the running sum. For `MULTINOMIAL(2, 3, 4)` the factors are 1, 10 and 126, which gives 1260. This avoids the factorial of the total, so larger inputs still give an answer when the answer itself fits. The loop ends early once the product has overflowed.

QUOTIENT sits next to `fMod` and treats a zero divisor the same way, with #DIV/0. It truncates while MOD uses floored division, so the two do not recombine for operands of different sign, and I want a comment saying so. MROUND resembles `ceilFloor` in rounding the quotient with `roundTo15` first, but it rounds to the nearest multiple, with halves away from zero: `MROUND(10, 3)` is 9 and `MROUND(7.5, 5)` is 10. A zero on either side gives 0, and opposite signs give #NUM. Folding it into `ceilFloor` would not pay, because that function has an optional significance and a different rule for mixed signs.

In the table, the functions that take single values get the elementwise flag, so over a range they are applied to each item. GCD, LCM and MULTINOMIAL do not get it, since they must see the whole range, just as PRODUCT does. None of the ten is volatile. Because the engine publishes its known functions, `functions()` grows by ten names and `knowsFormula` accepts formulas that use them. It still has to be checked that no other family already carries one of these names, and that nothing else keeps a fixed list of them.

Tests should pin the worked values above, plus the edges. `FACT(0)` is 1, `FACT(170)` is still a number and `FACT(171)` is #NUM. `COMBIN(3, 4)` and `GCD(-2, 4)` are #NUM, and `QUOTIENT(5, 0)` is #DIV/0. `COMBIN(1024, 512)` should be finite, because a version that multiplies before dividing overflows there. A range mixing numbers, text and blanks should give GCD the same answer as its numbers alone, and LCM with a zero should give 0 in any order of arguments.

@@ -1,4 +1,5 @@
-// Mathematical functions: sums and products, rounding, powers and logarithms, MOD, CEILING, FLOOR, PI, RAND.
+// Mathematical functions: sums and products, rounding, powers and logarithms, factorials and combinations, MOD,
+// QUOTIENT, GCD, LCM, CEILING, FLOOR, MROUND, PI, RAND.
 
 #include "cell/formula/FunctionSupport.h"
 
@@ -12,7 +13,9 @@
 // results through numResult. SUM, PRODUCT and SUMSQ fold each number that eachNumber yields from
 // the arguments, starting at the first. Small adapters bind a mode to shared bodies: roundFamily
 // gives excelRound a direction, unaryMath wraps a plain double function, and ceilFloor serves both
-// CEILING and FLOOR. Domain failures give #NUM and division by zero gives #DIV/0.
+// CEILING and FLOOR. GCD, LCM and MULTINOMIAL collect their numbers first through wholeNumbers,
+// which cuts each one to its whole part and refuses negative ones. Domain failures give #NUM and
+// division by zero gives #DIV/0.
 Val fSum(Ctx& c, const Node& call)
 {
     double s = 0;
@@ -104,6 +107,52 @@
 double signOf(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 double expOf(double x) { return std::exp(x); }
 
+// EVEN and ODD go away from zero to the next even or odd whole number: EVEN(3) is 4, ODD(-2) is
+// -3, and ODD(0) is 1. The magnitude is rounded with roundTo15 first, as in intOf.
+double evenOf(double x)
+{
+    const double n = std::ceil(roundTo15(std::fabs(x)) / 2) * 2;
+    return x < 0 ? -n : n;
+}
+
+double oddOf(double x)
+{
+    const double n = std::ceil((roundTo15(std::fabs(x)) - 1) / 2) * 2 + 1;
+    return x < 0 ? -n : n;
+}
+
+// 2^53: beyond it a double no longer holds every whole number.
+constexpr double MaxWhole = 9007199254740992.0;
+
+// The whole part of x, cut toward zero. Adding 0.0 turns a negative zero into a plain 0.
+double wholeOf(double x) { return std::trunc(roundTo15(x)) + 0.0; }
+
+// Greatest common divisor of two whole numbers that are not negative; gcdOf(0, b) is b.
+double gcdOf(double a, double b)
+{
+    while (b != 0) {
+        const double r = std::fmod(a, b);
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The number of ways to choose k out of n, for 0 <= k <= n; infinite when it does not fit a double.
+double chooseOf(double n, double k)
+{
+    // With k at most n / 2 each step at least doubles r, so even a huge k overflows and ends soon.
+    k = std::min(k, n - k);
+    double r = 1;
+    for (double i = 1; i <= k && std::isfinite(r); ++i) {
+        // Without their common divisor, i divides the next factor, so no intermediate product
+        // exceeds the result of the step.
+        const double g = gcdOf(r, i);
+        r = r / g * ((n - k + i) / (i / g));
+    }
+    return r;
+}
+
 Val fSqrt(Ctx& c, const Node& call)
 {
     double x;
@@ -157,6 +206,39 @@
     if (x == 0 && y < 0)
         return Val(ErrorValue::Div0);
     return numResult(std::pow(x, y));
+}
+
+// n · (n - step) · (n - 2·step) ... down to the last factor above 1.
+Val factorial(Ctx& c, const Node& call, int step)
+{
+    double n;
+    Value err;
+    if (!num(c, call, 0, n, err))
+        return Val(err);
+    n = wholeOf(n);
+    if (n < 0)
+        return Val(ErrorValue::Num);
+    double p = 1;
+    // The loop ends once p overflows, and numResult then gives #NUM.
+    for (; n > 1 && std::isfinite(p); n -= step)
+        p *= n;
+    return numResult(p);
+}
+
+Val fFact(Ctx& c, const Node& call) { return factorial(c, call, 1); }
+Val fFactDouble(Ctx& c, const Node& call) { return factorial(c, call, 2); }
+
+Val fCombin(Ctx& c, const Node& call)
+{
+    double n, k;
+    Value err;
+    if (!num(c, call, 0, n, err) || !num(c, call, 1, k, err))
+        return Val(err);
+    n = wholeOf(n);
+    k = wholeOf(k);
+    if (k < 0 || k > n)
+        return Val(ErrorValue::Num);
+    return numResult(chooseOf(n, k));
 }
 
 Val fMod(Ctx& c, const Node& call)
@@ -175,9 +257,82 @@
     return numResult(roundTo15(r));
 }
 
+// Unlike the floored division of MOD, QUOTIENT cuts toward zero: QUOTIENT(-7, 2) is -3.
+Val fQuotient(Ctx& c, const Node& call)
+{
+    double x, y;
+    Value err;
+    if (!num(c, call, 0, x, err) || !num(c, call, 1, y, err))
+        return Val(err);
+    if (y == 0)
+        return Val(ErrorValue::Div0);
+    return numResult(wholeOf(x / y));
+}
+
 Val fPi(Ctx&, const Node&) { return Val(M_PI); }
 
 Val fRand(Ctx&, const Node&) { return Val(QRandomGenerator::global()->generateDouble()); }
+
+// The whole parts of all numbers in the arguments. A negative one, or one from 2^53 on, gives #NUM.
+bool wholeNumbers(Ctx& c, const Node& call, std::vector<double>& out, Value& err)
+{
+    if (!numbers(c, call, 0, out, err))
+        return false;
+    for (double& d : out) {
+        d = wholeOf(d);
+        if (d < 0 || d >= MaxWhole) {
+            err = ErrorValue::Num;
+            return false;
+        }
+    }
+    return true;
+}
+
+Val fGcd(Ctx& c, const Node& call)
+{
+    std::vector<double> ns;
+    Value err;
+    if (!wholeNumbers(c, call, ns, err))
+        return Val(err);
+    double s = 0;
+    for (double n : ns)
+        s = gcdOf(s, n);
+    return numResult(s);
+}
+
+Val fLcm(Ctx& c, const Node& call)
+{
+    std::vector<double> ns;
+    Value err;
+    if (!wholeNumbers(c, call, ns, err))
+        return Val(err);
+    double s = ns.empty() ? 0 : 1;
+    for (double n : ns) {
+        // A zero makes the result 0 wherever it stands, even after the others grew too large.
+        if (n == 0)
+            s = 0;
+        else if (s != 0 && s < MaxWhole)
+            s = s / gcdOf(s, n) * n;
+    }
+    return s >= MaxWhole ? Val(ErrorValue::Num) : numResult(s);
+}
+
+// (a + b + ...)! / (a! · b! · ...), as a product of one binomial coefficient for each number.
+Val fMultinomial(Ctx& c, const Node& call)
+{
+    std::vector<double> ns;
+    Value err;
+    if (!wholeNumbers(c, call, ns, err))
+        return Val(err);
+    double sum = 0, r = 1;
+    for (double n : ns) {
+        sum += n;
+        r *= chooseOf(sum, n);
+        if (!std::isfinite(r))
+            break;
+    }
+    return numResult(r);
+}
 
 Val ceilFloor(Ctx& c, const Node& call, bool up)
 {
@@ -201,19 +356,43 @@
 Val fCeiling(Ctx& c, const Node& call) { return ceilFloor(c, call, true); }
 Val fFloor(Ctx& c, const Node& call) { return ceilFloor(c, call, false); }
 
+// The multiple of m nearest to x, halves away from zero. x and m must have the same sign.
+Val fMround(Ctx& c, const Node& call)
+{
+    double x, m;
+    Value err;
+    if (!num(c, call, 0, x, err) || !num(c, call, 1, m, err))
+        return Val(err);
+    if (x == 0 || m == 0)
+        return Val(0.0);
+    if ((x > 0) != (m > 0))
+        return Val(ErrorValue::Num);
+    return numResult(roundTo15(std::round(roundTo15(x / m)) * m));
+}
+
 const FnDef kTable[] = {
     {"ABS", unaryMath<absOf>, 1, 1, false, true},
     {"CEILING", fCeiling, 1, 2, false, false},
+    {"COMBIN", fCombin, 2, 2, false, true},
+    {"EVEN", unaryMath<evenOf>, 1, 1, false, true},
     {"EXP", unaryMath<expOf>, 1, 1, false, true},
+    {"FACT", fFact, 1, 1, false, true},
+    {"FACTDOUBLE", fFactDouble, 1, 1, false, true},
     {"FLOOR", fFloor, 1, 2, false, false},
+    {"GCD", fGcd, 1, -1, false, false},
     {"INT", unaryMath<intOf>, 1, 1, false, true},
+    {"LCM", fLcm, 1, -1, false, false},
     {"LN", fLn, 1, 1, false, true},
     {"LOG", fLog, 1, 2, false, true},
     {"LOG10", fLog10, 1, 1, false, true},
     {"MOD", fMod, 2, 2, false, true},
+    {"MROUND", fMround, 2, 2, false, true},
+    {"MULTINOMIAL", fMultinomial, 1, -1, false, false},
+    {"ODD", unaryMath<oddOf>, 1, 1, false, true},
     {"PI", fPi, 0, 0, false, false},
     {"POWER", fPower, 2, 2, false, true},
     {"PRODUCT", fProduct, 1, -1, false, false},
+    {"QUOTIENT", fQuotient, 2, 2, false, true},
     {"RAND", fRand, 0, 0, true, false},
     {"ROUND", fRound, 2, 2, false, true},
     {"ROUNDDOWN", fRoundDown, 2, 2, false, true},
